The gallery tests do not cover the everyday case where a player finds more cards after an earlier card has already blinked. If the old card blinked again, or if it kept the new ones from blinking, the tests would not notice. Please cover a second round of finds: the new cards blink with one sound, the earlier card stays still, and the blink marks agree.

The blink is meant to happen once in a card's life, and the record of it is a mark in the achievement store. The fixture can record finds with find and read a card's opacity with alphaOf. What is missing is the mixed state that normal play produces: one found card already marked and others found but not yet marked. A regression in how knipper tells these apart would change what the player sees without necessarily breaking a test about a single round.

I choose the cards so that the marked one sits between the new ones. Card 7 is found and blinks first, then cards 3 and 12 are found. If knipper stopped at the first marked card, card 12 would stay at full opacity. If it remembered only the highest card shown, card 3 would stay still. Finding cards in ascending order would miss that second mistake. I build a new gallery with show for the second round, because a gallery decides at construction which cards are open, and a fresh one also has to rely on the stored marks to hold card 7 back.

The timing follows from the stagger of 0.01 seconds for each card number before a card. Card 3 starts at 0.02 seconds, card 7 would start at 0.06 and card 12 starts at 0.11. After 2 steps of 1/60 second, about 0.033 seconds have passed, so the second sound has played and card 3 is below full opacity, while card 12 is still at 1. After 6 more steps the total is about 0.133 seconds. Card 12 is now fading, and card 7 must still be at 1 even though a wrongly repeated blink would already have lowered it. I leave card 3 unchecked at that moment, since it is on its way back up and its exact value adds nothing here.

The sound count is the other half of the behaviour. It is 1 after the first round and 2 once card 3 starts, and it must still be 2 after another second, when card 12 has blinked as well. That shows one sound per round, not one per card or one per game. The wait of one second between the rounds matters too, because card 7's blink lasts 0.8 seconds from its start at 0.06 and so is over before the second round begins.

For the marks, I want the test to speak in card numbers. The stored keys count from 0, so card 7 is recorded under achievement_knipper6, which is easy to get wrong when several cards are involved. A small fixture helper that takes the card number and does the subtraction keeps that offset in one place. With it, the test checks that after the first round card 7 reads 1 while cards 3 and 12 read 0, and that the two new cards read 1 at the end. The marks are read after a full wait, so the test does not depend on whether a mark is written when the blink is scheduled or when it starts.

@@ -31,6 +31,10 @@
             base().makeAchievement("achievement_" + std::to_string(n), 1);
     }
     double alphaOf(int n) const { return gallery->card(n)->clip->alpha; }
+    // The stored blink mark of card n: 1 once it has blinked. The marks count from 0.
+    int blinkMark(int n) {
+        return base().getAchievement("achievement_knipper" + std::to_string(n - 1));
+    }
     void TearDown() override {
         // The gallery was built on base(), so it is released before the parent fixture tears down.
         gallery.reset();
@@ -158,6 +162,35 @@
     EXPECT_EQ(base().getAchievement("achievement_knipper0"), 0);
 }
 
+TEST_F(GalleryTest, CardsFoundLaterBlinkWhileAnEarlierOneStaysStill) {
+    start();
+    find({7});
+    show().knipper();
+    game().wait(1);
+    EXPECT_EQ(played("Achievement_Unlock"), 1);
+    EXPECT_EQ(blinkMark(7), 1);
+    EXPECT_EQ(blinkMark(3), 0);
+    EXPECT_EQ(blinkMark(12), 0);
+
+    // The new cards lie on either side of card 7, so its mark may hold back neither of them.
+    // Card 3 starts at 0.02 seconds and card 12 at 0.11; card 7 would start at 0.06.
+    find({3, 12});
+    show().knipper();
+    game().steps(2); // 0.033 s
+    EXPECT_EQ(played("Achievement_Unlock"), 2) << "the second round has its own sound";
+    EXPECT_LT(alphaOf(3), 1);
+    EXPECT_DOUBLE_EQ(alphaOf(12), 1);
+    game().steps(6); // 0.133 s
+    EXPECT_LT(alphaOf(12), 1);
+    EXPECT_DOUBLE_EQ(alphaOf(7), 1) << "card 7 has blinked before";
+    game().wait(1);
+    for (int n : {3, 7, 12}) {
+        EXPECT_DOUBLE_EQ(alphaOf(n), 1) << "card " << n;
+        EXPECT_EQ(blinkMark(n), 1) << "card " << n;
+    }
+    EXPECT_EQ(played("Achievement_Unlock"), 2) << "one sound for cards 3 and 12";
+}
+
 TEST_F(GalleryTest, AFoundCardOpensItsPopup) {
     start();
     find({5});
